The asset validator tests compare problem texts closely but check the counts only in part. When a broken file sits beside the sample assets, nothing shows that the other files were still visited, and the test with a dangling link ignores the number of bad files. Please have the tests also cover several broken files in one folder, a folder that holds things other than assets, a second run over the same database, and an unknown component field in a scene. Every validation in these tests should also confirm that the problem count matches what was reported.

The validator hands back two kinds of output: the texts it passes to the callback, and a Result with files, badFiles and problems. The texts are held tightly here, because they are compared whole and in order. The counts are held loosely, and which of them a test looks at depends on the test. I want the counts held as firmly as the texts, and I want a few folder layouts that can tell the three counts apart.

The weakest spot is BrokenAssetTest. Its comment says that the rest still validates, but the assertions there look at the problem list, at badFiles being 1 and at problems matching the expected size. None of these notices a file that was skipped. The sample files have no problems of their own, so a validator that stopped right after the broken file would report the same texts, one bad file and the same problem count. The test would pass while its comment was false.

Take scenes/broken.json beside a copy of N sample files. Under the present assertions the result must have one bad file and one problem, and files may hold any value. With the new ones I validate the copy first, which gives N, then write the broken file and validate again. The second run must report N + 1 files, so a run that ended early fails on that number.

There is one trap in that sum. The broken file may have the same path as a sample, and the existing comment about writing after the copy already allows for this. In that case the write replaces a file and the total stays at N. I therefore ask fs::exists about the path before the write and add 0 or 1 accordingly. Hard-coding the number of samples would be shorter, but the number would have to change whenever somebody adds a sample, and that has nothing to do with this test.

The test with twenty good templates, sub/bad.json and the dangling link checks that 22 entries are visited and that two problems come back. It does not say how many bad files that makes. The link is the interesting entry, because it has no content that could be wrong. It still fails to load and yields a problem, so badFiles should be 2, and I state that next to the total of 22.

For the problem count I prefer one check in the shared helper to a line in each test. Right after ValidateAll returns, the helper has both the Result and the vector that the callback filled, so it can compare result.problems with problems.size() on the spot. Each test that goes through the helper then gets the check, including tests written later. The explicit comparison in BrokenAssetTest stays, since it measures against the expected list and not against the collected one.

ValidateFolder makes its own database and drops it on return, so no test can run the validator twice over one database. I split out ValidateDatabase, which takes a database that the caller owns, and keep ValidateFolder as a thin wrapper with the same signature. The present callers need no change. The remark about the texts outliving the local database moves to the wrapper, because only the wrapper has a local database.

The second run matters because AssetDatabase remembers a file that failed: loading it again gives the same failure without reading the file again. A validator run on a database that is already in use depends on this. With bad.json holding the type Tmplate and good.json holding a valid template, both runs must give the single text about the unknown type, with 2 files and 1 bad file. If failures were dropped on the second load, or reported twice, this test would show it.

None of the present folders has two files with wrong content and different numbers of problems. I build one with four files: two valid templates, a settings/game.json with two problems and a templates/spinner.json with one. That gives 4 files, 2 bad files and 3 problems, so no two counts can be swapped unnoticed. The files are written in a different order from the expected one, and the settings problems must come before the template problem, because ListFiles returns its paths sorted.

The expected texts in that folder need no guessing. The messages for level being 1.5 and for the unknown field sped follow the wording the loader already uses for settings, and the message for a speed of "fast" follows the one in the spinner case, with root.components[0] as the place. I stay away from a file that refers to another broken file. The loader sums up that failure in a line of its own, and I would have to check its exact wording before comparing it whole.

What the validator should leave alone also deserves a test. ListFiles promises the .json entries that are not folders, so I write a notes.txt, an old/game.json.bak with broken text, and a folder that is itself named levels.json with one valid template inside. The right answer is one file, no bad file and no problem. A walk that matched names without checking the entry's kind would try to load the folder, and one that looked for .json anywhere in the name would trip over the backup.

The parameterized cases gain one scene whose text parses but whose content is wrong. The first object is empty, which is allowed because every member of an object is optional, and the second has a Spinner with the unknown field sped. The problem must therefore name objects[1].components[0]. An index other than 0 is worth having here, since a loader that always wrote 0 would otherwise look correct. The path scenes/second_object.json is probably new to the samples, and the file count is right either way.

The valid template text now occurs in several tests, so it gets a name, kValidTemplate, and the loop of twenty files uses it too. The opening comment of the tests needs rewording, because it says that ValidateFolder makes the database for each call and describes a single scratch folder. Both statements would be out of date. No expectation is loosened, and the loader and the validator stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the asset validator over real folders on disk and compares its problem texts and counts.
- * ValidateFolder builds a fresh AssetDatabase for each call and collects what the callback
- * reports, so no load result passes from one test to the next. The tests go from the valid sample
- * assets, through a scratch folder with two bad entries, to copies of the samples that each gain
+ * Each test uses its own AssetDatabase, most of them a fresh one per ValidateFolder call, so no
+ * load result passes from one test to the next. The tests go from the valid sample assets, through
+ * scratch folders that mix good, bad and unrelated entries, to copies of the samples that each gain
  * one broken file. Problem texts are compared whole and in order, so new wording in the loader's
  * messages needs new expected strings here.
  */
@@ -19,13 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// An asset that loads without a problem.
+constexpr const char* kValidTemplate = R"({"type": "Template", "root": {}})";
+
 // Counts come back through `result`, texts as the return value in the order they were reported.
-// The texts are copied into the vector, so they outlive the local database.
+std::vector<std::string> ValidateDatabase(AssetDatabase& database, AssetValidator::Result& result) {
+  std::vector<std::string> problems;
+  result = AssetValidator::ValidateAll(database, [&](const std::string& p) { problems.push_back(p); });
+  // Checked here, so that every test holds the count to the number of reports.
+  EXPECT_EQ(result.problems, problems.size());
+  return problems;
+}
+
+// The same for a folder, through a database made for this call alone. The texts are copied into the
+// vector, so they outlive the local database.
 std::vector<std::string> ValidateFolder(const fs::path& folder, AssetValidator::Result& result) {
   AssetDatabase database(folder, TestRegistry());
-  std::vector<std::string> problems;
-  result = AssetValidator::ValidateAll(database, [&](const std::string& p) { problems.push_back(p); });
-  return problems;
+  return ValidateDatabase(database, result);
 }
 
 TEST(AssetValidatorTest, TheSampleAssetsAreValid) {
@@ -42,18 +52,68 @@
 
 TEST(AssetValidatorTest, AnEntryThatCannotBeCheckedIsAProblemAndTheRestIsStillChecked) {
   testsupport::ScratchFolder folder;
-  for (int i = 0; i < 20; ++i) folder.Write(fmt::format("f{:02}.json", i), R"({"type": "Template", "root": {}})");
+  for (int i = 0; i < 20; ++i) folder.Write(fmt::format("f{:02}.json", i), kValidTemplate);
   folder.Write("sub/bad.json", R"({"type": "Tmplate"})");
   // The link's target is not written by this test, so the folder lists an entry that leads to no
   // file.
   fs::create_symlink(folder.Path() / "nowhere.json", folder.Path() / "dangling.json");
   AssetValidator::Result result;
   const auto problems = ValidateFolder(folder.Path(), result);
+  // The link counts as a bad file, just like the file with a wrong type.
+  EXPECT_EQ(result.badFiles, 2u);
   // 20 good files, sub/bad.json and the link make 22.
   EXPECT_EQ(result.files, 22u) << "every entry is checked, whatever the order the folder lists them in";
   EXPECT_EQ(problems,
             (std::vector<std::string>{"AssetDatabase::Load(): dangling.json: no such file in the assets folder",
                                       "AssetDatabase::Load(): sub/bad.json: unknown type 'Tmplate'"}));
+}
+
+TEST(AssetValidatorTest, SeveralBrokenFilesAreReportedInTheOrderOfTheirPaths) {
+  testsupport::ScratchFolder folder;
+  // Written in another order than the expected one. The three counts all differ, so none can stand
+  // in for another.
+  folder.Write("templates/spinner.json",
+               R"({"type": "Template", "root": {"components": [{"type": "Spinner", "speed": "fast"}]}})");
+  folder.Write("templates/plain.json", kValidTemplate);
+  folder.Write("settings/game.json", R"({"type": "Settings", "level": 1.5, "sped": 3})");
+  folder.Write("first.json", kValidTemplate);
+  AssetValidator::Result result;
+  const auto problems = ValidateFolder(folder.Path(), result);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{"AssetDatabase::Load(): settings/game.json: field 'level': expected a 32-bit "
+                                      "integer, found the number 1.5",
+                                      "AssetDatabase::Load(): settings/game.json: unknown field 'sped'",
+                                      "AssetDatabase::Load(): templates/spinner.json: root.components[0]: field "
+                                      "'speed': expected a number, found the string \"fast\""}));
+  EXPECT_EQ(result.files, 4u);
+  EXPECT_EQ(result.badFiles, 2u);
+}
+
+TEST(AssetValidatorTest, FoldersAndOtherKindsOfFileAreNotCounted) {
+  testsupport::ScratchFolder folder;
+  folder.Write("notes.txt", "not an asset");
+  folder.Write("old/game.json.bak", "{");
+  // A folder may end in .json too: only the file inside it is an asset.
+  folder.Write("levels.json/first.json", kValidTemplate);
+  AssetValidator::Result result;
+  EXPECT_EQ(ValidateFolder(folder.Path(), result), std::vector<std::string>());
+  EXPECT_EQ(result.files, 1u);
+  EXPECT_EQ(result.badFiles, 0u);
+}
+
+// The database remembers a file that failed, and the validator must report it again all the same.
+TEST(AssetValidatorTest, ASecondRunOverTheSameDatabaseReportsTheSame) {
+  testsupport::ScratchFolder folder;
+  folder.Write("bad.json", R"({"type": "Tmplate"})");
+  folder.Write("good.json", kValidTemplate);
+  const std::vector<std::string> expected{"AssetDatabase::Load(): bad.json: unknown type 'Tmplate'"};
+  AssetDatabase database(folder.Path(), TestRegistry());
+  for (int run = 1; run <= 2; ++run) {
+    AssetValidator::Result result;
+    EXPECT_EQ(ValidateDatabase(database, result), expected) << "run " << run;
+    EXPECT_EQ(result.files, 2u) << "run " << run;
+    EXPECT_EQ(result.badFiles, 1u) << "run " << run;
+  }
 }
 
 // `label` becomes the end of the test's name, so it must be unique and hold only letters, digits
@@ -72,12 +132,17 @@
 TEST_P(BrokenAssetTest, ReportsEveryProblemNamingTheFileAndTheField) {
   testsupport::ScratchFolder folder;
   fs::copy(JETSTACK_SAMPLE_ASSETS, folder.Path(), fs::copy_options::recursive);
+  AssetValidator::Result before;
+  ValidateFolder(folder.Path(), before);
+  const bool replacesSample = fs::exists(folder.File(GetParam().path));
   // Written after the copy: fs::copy without an overwrite option fails on a file that already
   // exists, so the other order would break for a path the samples also use.
   folder.Write(GetParam().path, GetParam().text);
   AssetValidator::Result result;
   const auto problems = ValidateFolder(folder.Path(), result);
   EXPECT_EQ(problems, GetParam().expected);
+  // The samples have no problems to report, so only this count shows that they were still visited.
+  EXPECT_EQ(result.files, before.files + (replacesSample ? 0u : 1u));
   // A file counts once however many problems it has: wrong_kinds gives three problems but one bad
   // file.
   EXPECT_EQ(result.badFiles, 1u);
@@ -105,6 +170,11 @@
                     "expected a number, found the string \"fast\"",
                     "AssetDatabase::Load(): templates/spinner.json: root.children[0].components[0]: field 'target': "
                     "no object with id 'nowhere' in this file"}},
+        BrokenFile{"scene_component_field",
+                   "scenes/second_object.json",
+                   R"({"type": "Scene", "objects": [{}, {"components": [{"type": "Spinner", "sped": 3}]}]})",
+                   {"AssetDatabase::Load(): scenes/second_object.json: objects[1].components[0]: unknown field "
+                    "'sped'"}},
         BrokenFile{"outside_reference",
                    "templates/escape.json",
                    R"({"type": "Template", "root": {"components": [
